The trace file tests leave parts of the start-up behaviour unchecked. No case covers a host that gives no trace path, although that must leave no file behind. The permissions of a new file are compared under whatever umask the test process happens to have, and those of an existing file are not checked. The missing-directory case uses a path directly under the root, where an ordinary user could not create a directory anyway. Please cover these situations, so that a regression in how the processor opens its trace file shows up on any machine.

The test fixture's `construct` helper takes a `const fs::path&`, turns it into a string and always stores that string's pointer in `host.traceFilePath`. The host's contract is wider than that: `traceFilePath` is null by default, and null means that the processor creates no file. No call to `construct` can express this, because even an empty path would reach the processor as a non-null pointer.

The second weakness is in the permission check of the absent-file test. It reads the umask of the process and compares the new file's mode with `0666u & ~mask`. The formula is right, but it is evaluated for one mask only, the one the test process inherited. With a mask of 022 the expected mode is 0644. A processor that created the file with a fixed 0644 would also get 0644 under that mask, so the check could not tell the two apart.

Choosing the mask in the test solves this. Under mask 002, creation with 0666 gives 0664, while creation with 0644 still gives 0644, so the difference becomes visible. Under 022 the result is 0644, and under 077 it is 0600. I write the expected modes out as constants instead of computing them from the mask, because a reader can then check each row by eye. The existing check under the inherited mask stays, since it covers the environment the tests really run in.

The umask belongs to the whole process, so it has to be changed for as short a time as possible. I set it immediately before building the machine, keep the result in a local variable and restore the previous mask before any expectation runs. A failed expectation then cannot leave the wrong mask behind for later tests. The file is removed at the end of each round, because the mask only matters when the file is created, and a leftover from the previous row would keep its old mode.

The existing-file test pins down the contents but says nothing about the mode. Opening a file that is already there should not alter its permissions, and I expect the processor to behave this way, since creation follows the umask and nothing suggests a separate mode change. I give the file mode 0640 with `chmod` and expect 0640 afterwards. That value differs from the 0644, 0664 and 0600 that creation gives under the three masks I use, so a file that was deleted and created again under one of those masks would be noticed.

Three tests now need the permission bits of a file, so I move the `stat` call into a small helper, `permissionsOf`. It returns `st_mode & 0777` and records a failure if `stat` itself fails. The absent-file test uses it too, which keeps its comparison the same: the same bits against the same `0666u & ~mask`. Its `stat` failure is now reported by a non-fatal expectation, but the test still fails in that case. I could use `fs::status(path).permissions()` instead, but the expected values are octal modes, and `fs::perms` would need casts on one side of every comparison.

For the null path I split the fixture helper. `constructWith` takes the `const char*` exactly as the host holds it, and `construct` passes it `path.c_str()`. An overload of `construct` on `const char*` would be shorter, but it would quietly change which function the string literal in `FailureToOpenIsIgnored` selects, and two distinct names are easier to read. Lifetime remains safe: the path argument, even a temporary one, lives until the full call expression ends, and the emulator is destroyed when `constructWith` returns.

A null result alone is a weak check for a host without a path, because a processor might fall back to some default name, create the file and close it. I therefore run that case with the test directory as the working directory and expect the directory to be empty afterwards. The previous working directory is restored before the expectations, and in any case before `TearDown` removes the directory. A relative default name would appear there; an absolute one would not, and I accept that limit.

`FailureToOpenIsIgnored` uses `/nonexistent-directory/Parvex.txt`. An ordinary user cannot create a directory under the root, so a processor that tried to create missing parent directories would fail there too, and the test would still pass. I keep that case and add one with the missing directory inside the test directory, which is writable. There the processor must keep no file open, and the test directory must remain empty.

The new case beside it puts a regular file where the directory should be, so that the trace path is `notes.txt/Parvex.txt`. The open has to fail because `notes.txt` is not a directory, and the contents of `notes.txt` must still read "my notes". All of this stays within the tests: the expectations follow from the host's contract and from the rules the existing cases already state, so the processor itself should need no change.

@@ -25,6 +25,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The permission bits of the file at `path`, as chmod takes them.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0);
+    return found.st_mode & 0777;
+}
+
 class TraceFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +43,16 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // Builds a machine whose processor opens `name` in the test directory; true when it
-    // kept a file open.
-    bool construct(const fs::path& path) {
+    // Builds a machine whose processor opens `path`; true when it kept a file open.
+    bool construct(const fs::path& path) { return constructWith(path.c_str()); }
+
+    // The same with the trace path as the host holds it; null asks for no trace file.
+    bool constructWith(const char* traceFilePath) {
         TestMachine machine;
         // A copy of the machine's host, so the trace path reaches only the emulator built below.
         Host host = machine.host;
-        const std::string name = path.string();
-        // name is declared before emulator, so this pointer stays valid until the emulator is
-        // destroyed, which happens first on return.
-        host.traceFilePath = name.c_str();
+        // The caller's string outlives the emulator, which is destroyed on return.
+        host.traceFilePath = traceFilePath;
         Emulator emulator(machine.window, host);
         // Read while the emulator still exists; its destruction at return ends the file's use.
         return emulator.cpu->traceFile != nullptr;
@@ -60,13 +67,31 @@
     // symlink_status, so a link to a regular file would not pass.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(fs::file_size(path), 0u);
-    struct stat created {};
-    ASSERT_EQ(::stat(path.c_str(), &created), 0);
     // umask can only be read by setting it, so it is set to zero and put back at once; with a mask
     // of 022 the expected mode is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(created.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(permissionsOf(path), 0666u & ~mask);
+}
+
+// Under the usual mask of 022 a file created with a fixed 0644 looks right too; 002 tells them apart.
+TEST_F(TraceFileTest, CreationFollowsTheMask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"mask 002", 0002, 0664}, {"mask 022", 0022, 0644}, {"mask 077", 0077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = directory / "Parvex.txt";
+        // The mask is the whole process's, so it is put back before anything is checked.
+        const mode_t previous = ::umask(c.mask);
+        const bool opened = construct(path);
+        ::umask(previous);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(permissionsOf(path), c.expected);
+        fs::remove(path);
+    }
 }
 
 TEST_F(TraceFileTest, ExistingFileKeepsItsContents) {
@@ -75,6 +100,14 @@
     EXPECT_TRUE(construct(path));
     // Opening must neither truncate nor write.
     EXPECT_EQ(readAll(path), "left over from an earlier run");
+}
+
+TEST_F(TraceFileTest, ExistingFileKeepsItsPermissions) {
+    const fs::path path = directory / "Parvex.txt";
+    std::ofstream(path) << "left over from an earlier run";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(construct(path));
+    EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST_F(TraceFileTest, WhatIsNotARegularFileIsLeftAlone) {
@@ -114,4 +147,24 @@
 // null.
 TEST_F(TraceFileTest, FailureToOpenIsIgnored) { EXPECT_FALSE(construct("/nonexistent-directory/Parvex.txt")); }
 
+// The same where the missing directory could be created, and where a file stands in its place.
+TEST_F(TraceFileTest, MissingDirectoryIsNotCreated) {
+    EXPECT_FALSE(construct(directory / "missing" / "Parvex.txt"));
+    EXPECT_TRUE(fs::is_empty(directory));
+    const fs::path notes = directory / "notes.txt";
+    std::ofstream(notes) << "my notes";
+    EXPECT_FALSE(construct(notes / "Parvex.txt"));
+    EXPECT_EQ(readAll(notes), "my notes");
+}
+
+TEST_F(TraceFileTest, NoPathCreatesNoFile) {
+    // Run from the test directory, where a file under some default name would show up.
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    const bool opened = constructWith(nullptr);
+    fs::current_path(previous);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(fs::is_empty(directory));
+}
+
 }  // namespace
